A mail template can show only the title and the content of a message. A footer that says which product sent the mail, and from which machine, has to be fixed text in the template, so it cannot know the machine and goes stale when the brand changes after loading.

Let a template write &lt;PRODUCT&gt; for the product name of the current brand, or the brand's own text if it has no product name, and &lt;HOST&gt; for the machine name, or "unknown host" if there is none. The same text inside a title or content must stay as given, and templates without these placeholders must give the same mail as today.

getMessage() copies template_ into result and replaces two placeholders, title_placeholder and content_placeholder. Anything else in the template goes out exactly as it was written. A template author who wants a line such as "sent by this product on this machine" therefore has only fixed text to work with. A machine name cannot be fixed text in a template that ships with the program, and a product name can be wrong, because the template is loaded once while the brand is read again on each call.

The product name is already at hand when the mail is built. The loop over prefixes picks a row by brand, and the row's prefix is the product name followed by " - ". At present that value reaches the mail only in front of the title. I want the template to be able to place the name elsewhere, and to place the machine name next to it, because several installations may well send mail to the same reader.

I take the product name from the prefix by cutting the trailing " - ", instead of adding a product column to the table. A second column would repeat each name, and the two copies could drift apart. If a future prefix does not end in " - ", product_name() returns it whole, which is still a sensible name. The title replacement keeps using prefix + title, so the title text does not change.

A brand missing from the table leaves prefix empty, and an empty product name would leave a hole in the footer. In that case I use the brand's own text. type_brand_t can be built with any text, so that text has to be escaped with toHtmlEscaped() before it enters the HTML. The machine name comes from QSysInfo::machineHostName() and is escaped too. Qt returns an empty string when it cannot determine the name, and the mail then says "unknown host".

The order of the replacements matters most. If the sender placeholders were filled after the title and content, a title or content that happens to carry &lt;HOST&gt; would be rewritten, although callers expect their text to be inserted as given. Filling them on the fresh copy before the title avoids this. The existing order of title before content stays, so a content placeholder inside the title is still filled. One oddity remains: a brand whose text is literally <TITLE> would escape to the title placeholder and be filled. I accept that, since brand texts are names.

Take the template "&lt;PRODUCT&gt; on &lt;HOST&gt;: &lt;TITLE&gt;", a brand that is not in the table with the text "a & b", a machine called gate-1 and the title "Alarm". Today the result is "&lt;PRODUCT&gt; on &lt;HOST&gt;: Alarm", so the reader sees the raw placeholders. With the new behaviour it is "a &amp; b on gate-1: Alarm". With the template "&lt;TITLE&gt;", the same brand and the title "see &lt;HOST&gt;", the result is "see &lt;HOST&gt;" both before and after.

I considered a placeholder for the time as well and leave it out. Two calls with the same arguments could then give different bodies, and the mail tests compare a sent body with a second getMessage() call. The product and the machine name are stable between two such calls. The machine name is looked up only when the template contains host_placeholder, so a template without it pays for a search and not for a system query. I do not cache the name, because a machine can be renamed while the process runs.

No signature changes, and the existing callers compile as they are. The shipped templates probably contain neither new placeholder, which still has to be checked; if so, their mails stay identical until a template adopts one. A test should pin down that a title and a content carrying &lt;PRODUCT&gt; or &lt;HOST&gt; come through unchanged. With a test template in the resources, it should also check the name without the trailing " - ", the escaped text of a brand outside the table, and the machine name.

@@ -2,6 +2,10 @@
  * Builds the HTML body of a mail from a brand's template in the Qt resources. The constructor
  * loads the template once, and getMessage() fills the title and content into a fresh copy on each
  * call, so the loaded text stays unchanged. The brand is read at both points.
+ *
+ * A template may also name the sender, for example in a footer: &lt;PRODUCT&gt; stands for the
+ * product name of the current brand and &lt;HOST&gt; for the name of this machine. Both are
+ * optional and may occur more than once.
  */
 #include "template_snmp_email_t.h"
 
@@ -10,6 +14,7 @@
 #include "type_brand_t.h"
 
 #include <QFile>
+#include <QSysInfo>
 
 namespace smtp_engine {
 
@@ -21,6 +26,33 @@
 // tag is not affected.
 const QString title_placeholder = QStringLiteral("&lt;TITLE&gt;");
 const QString content_placeholder = QStringLiteral("&lt;MESSAGE_CONTENT&gt;");
+const QString product_placeholder = QStringLiteral("&lt;PRODUCT&gt;");
+const QString host_placeholder = QStringLiteral("&lt;HOST&gt;");
+
+// Stands between the product name and the title in a title prefix.
+const QString prefix_separator = QStringLiteral(" - ");
+
+// The title prefix without its separator. A brand that has no prefix is named by its own text.
+QString product_name(QString const& prefix, QString const& brand) {
+    if (prefix.isEmpty()) {
+        return brand.toHtmlEscaped();
+    }
+    return prefix.endsWith(prefix_separator) ? prefix.left(prefix.size() - prefix_separator.size()) : prefix;
+}
+
+QString host_name() {
+    QString const host = QSysInfo::machineHostName();
+    return host.isEmpty() ? QStringLiteral("unknown host") : host.toHtmlEscaped();
+}
+
+// Fills the placeholders that name the sender. The host is looked up only for a template that
+// shows it.
+void fill_sender(QString& text, QString const& prefix, QString const& brand) {
+    if (text.contains(host_placeholder, Qt::CaseSensitive)) {
+        text.replace(host_placeholder, host_name(), Qt::CaseSensitive);
+    }
+    text.replace(product_placeholder, product_name(prefix, brand), Qt::CaseSensitive);
+}
 
 // The brand appears twice in the path: "acme" gives ":/acme/template/acme/email.html".
 QString template_path(QString const& brand) {
@@ -69,7 +101,8 @@
         {type_brand_t::SOLK, QStringLiteral("SOLK TAVENDO - ")},
     };
     QString const brand = database::persistent::ps_default_t::getInstance()->getBrand().ToString();
-    // Stays empty for a brand missing from the table, and the title then goes in without a prefix.
+    // Stays empty for a brand missing from the table. The title then goes in without a prefix, and
+    // the brand's text serves as the product name.
     QString prefix;
     for (auto const& row : prefixes) {
         if (row.brand.ToString() == brand) {
@@ -77,9 +110,11 @@
             break;
         }
     }
-    // The title goes in first, so a content placeholder carried by the title
+    // The sender goes in first, so a sender placeholder carried by the title or the content stays
+    // as it is. The title goes in before the content, so a content placeholder carried by the title
     // is filled as well; one carried by the content stays as it is.
     QString result = template_;
+    fill_sender(result, prefix, brand);
     result.replace(title_placeholder, prefix + title, Qt::CaseSensitive);
     result.replace(content_placeholder, content, Qt::CaseSensitive);
     return result;
